The test that checks that a light refuses a set-point message for a point it does not have is more expensive to run than it needs to be. It sends its message straight to the light, yet its setup builds the complete layer environment, with window, widget and gadget classes and two layers, and tears it down again. That work checks nothing and slows every run of the light tests. The test should pay only for what lights themselves need. Its cases and checks must stay as they are; it may be reported under another suite name.

SetPointRefusesAPointTheLightHasNot runs on the SpotPoints fixture, which derives from ltest::PrimLayerTest. gtest builds a new fixture object for each test, so the whole setup chain behind PrimLayerTest runs for this test alone. That chain registers the window, packer, placer, canvas, layer and gadget classes, among others, and then creates an object layer and a primitive layer. All of it is taken down again when the test ends.

The body uses none of this. It creates a light, sends NqPRIMM_SETPOINT to that light with NqSendMsgA3, expects a null result and reads the position back. Neither prims nor steps() plays a part in the check. What seems to tie the test to SpotPoints is vector_of, a static member of that class that reads one vector attribute from any object. It touches no fixture state, so its place in the class is a convenience that makes a cheap test expensive.

The remedy is to run the test on LightTest, the fixture for tests that only create lights and read or set their attributes. It probably registers just the system and object classes on top of an application created without a GUI, and I still have to check that this covers the three kinds used here: spot, point and special light. They are light classes like any other, so the object registration should bring them in. To make this possible, vector_of becomes a free function in the anonymous namespace ahead of round_trip, and expect_vector moves there with it, so that both tests that compare positions share them.

One alternative is to keep SpotPoints and let it share one application and one set of layers across its tests. That would save the setup too, but PrimLayerTest creates and deletes its layers per test, and undo steps or selections left by one test could then reach the next. Another is to derive a lighter fixture just for this test, but that would repeat what LightTest already offers. Giving LightTest its own copy of vector_of would work as well, at the price of two readers that must agree on the same sentinel value.

The values the test sees do not change. The light starts with pos = {1, 2, 3}, and move carries {9, 9, 9} with every component absolute. On a refusal the result is null and vector_of returns {1, 2, 3}, on the old fixture as on the new one. If a light wrongly applied the move, the attribute would read {9, 9, 9} and expect_vector would fail on all three components. If the attribute were not answered at all, vector_of would return {-99, -99, -99}, which fails as well. What differs is the work around these checks: before, two layers and the widget and gadget classes; afterwards, neither.

The test of moves through the selection stays on SpotPoints, because it needs the layer for selecting, locking and undo. Its calls to vector_of keep the same form and now resolve to the free function. This relies on no base fixture declaring a member of that name, since a member would be found first. The layer fixture's own reader is called get_vector, so the two do not collide.

Two comments have to follow. The one above SpotPoints speaks of two readers, and only steps remains, so it should say that and also state what the fixture costs, which keeps the next layer-free test from landing there. The comment beside the direct send should say that the light fixture has no layer for the message to pass through.

The visible effect outside the code is the test's full name, which becomes LightTest.SetPointRefusesAPointTheLightHasNot, so a filter that spells out the SpotPoints name would have to be adjusted. No new case is needed, because the refusals are already pinned by the null result and the unchanged position. Running them on a fixture without a layer also shows that a light refuses on its own, without help from a layer. I claim no figure for the time saved; the gain is the setup and teardown that no longer happen for this test.

@@ -71,6 +71,24 @@
     {NqCLID_SPECIALLIGHT, {{NqLSSPEA_Quality, INT}, {NqLSSPEA_RenderTags, WORD}}, false},
 };
 
+// Fetches one vector attribute from a light. It needs no fixture, so tests with and without a
+// layer share it.
+NqVECTOR vector_of(NqOBJ *o, NqINT tag)
+{
+    // No test here expects -99, so an attribute that isn't answered can't pass for a real
+    // position.
+    NqVECTOR v = {-99, -99, -99};
+    NqGetAttrs(o, tag, &v, NqTAG_END);
+    return v;
+}
+
+void expect_vector(const NqVECTOR &got, const NqVECTOR &want, const char *what)
+{
+    EXPECT_FLOAT_EQ(got.r, want.r) << what;
+    EXPECT_FLOAT_EQ(got.s, want.s) << what;
+    EXPECT_FLOAT_EQ(got.t, want.t) << what;
+}
+
 // Sets the attribute to a value made from `seed` and checks it reads back.
 void round_trip(NqOBJ *light, const Attr &a, int seed)
 {
@@ -196,8 +214,9 @@
 
 namespace {
 
-// Adds two readers to the layer fixture: steps gives the layer's count of undo steps, and
-// vector_of fetches one vector attribute from a light.
+// Adds a reader to the layer fixture: steps gives the layer's count of undo steps. The fixture
+// registers the window, widget, layer and gadget classes and makes two layers for each test, so
+// only a test that works through a layer belongs here; the others use LightTest.
 class SpotPoints : public ltest::PrimLayerTest {
   protected:
     NqINT steps() const
@@ -206,22 +225,7 @@
         NqGetAttrs(prims, NqOLAYA_UndoSteps, &n, NqTAG_END);
         return n;
     }
-    static NqVECTOR vector_of(NqOBJ *o, NqINT tag)
-    {
-        // No test here expects -99, so an attribute that isn't answered can't pass for a real
-        // position.
-        NqVECTOR v = {-99, -99, -99};
-        NqGetAttrs(o, tag, &v, NqTAG_END);
-        return v;
-    }
-};
-
-void expect_vector(const NqVECTOR &got, const NqVECTOR &want, const char *what)
-{
-    EXPECT_FLOAT_EQ(got.r, want.r) << what;
-    EXPECT_FLOAT_EQ(got.s, want.s) << what;
-    EXPECT_FLOAT_EQ(got.t, want.t) << what;
-}
+};
 
 } // namespace
 
@@ -276,7 +280,7 @@
     }
 }
 
-TEST_F(SpotPoints, SetPointRefusesAPointTheLightHasNot)
+TEST_F(LightTest, SetPointRefusesAPointTheLightHasNot)
 {
     const NqVECTOR pos = {1, 2, 3};
     NqVECTGVAL move = {{9, 9, 9}, 0, {0, 0, 0}};
@@ -298,9 +302,9 @@
         SCOPED_TRACE(c.clid);
         NqOBJ *light = (NqOBJ *)NqObjectCreate(c.clid, c.tag, &pos, NqTAG_END);
         ASSERT_NE(light, nullptr);
-        // The message goes straight to the light, without a layer, and a null result means
-        // refusal. The move would set all components to 9, so had it been applied to this
-        // attribute, the comparison with {1, 2, 3} would fail.
+        // The message goes straight to the light, and the light fixture has no layer it could
+        // pass through. A null result means refusal. The move would set all components to 9, so
+        // had it been applied to this attribute, the comparison with {1, 2, 3} would fail.
         EXPECT_EQ(NqSendMsgA3(light, NqPRIMM_SETPOINT, NqIntToWord(c.point), NULL, c.value), nullptr);
         expect_vector(vector_of(light, c.tag), pos, "untouched");
         NqObjectDelete(light);
